Event methods lose text when it holds a character above U+FFFF. A single emoji, for instance one written as `&#128512;` in an attribute value, makes that whole value reach the script as an empty string. The same happens to names, comments, character data and the other strings passed to event methods. The script gets no sign that anything was dropped.

Such text should arrive complete, with each character above U+FFFF given as its UTF-16 surrogate pair. Malformed UTF-8 should still give the empty string, and text without such characters should arrive as it does today.

Every string that an event method receives goes through `putUtf8`. It hands the bytes to `cu::detail::Utf8DecodeChecked`, and if the answer is -1 it writes the terminator at index 0, so the script variable becomes the empty string. That is a sensible answer for broken bytes. The trouble is what the decoder counts as broken.

The decoder in `utf8.h` knows one to three bytes per character, which covers U+0000 to U+FFFF, and it refuses four-byte forms outright. It also refuses the text as a whole, so one such character costs everything around it. Four-byte forms are perfectly valid UTF-8, and expat produces them for any character above U+FFFF, including one written as a numeric character reference. A well-formed document can therefore trigger the loss.

Take the attribute value `Hi &#128512;`. Expat passes the seven bytes 48 69 20 F0 9F 98 80. Under the present code, `Utf8DecodeChecked` reaches F0 and answers -1, `wide[0]` becomes 0, and the script sees an empty value where it should see a greeting and an emoji. For the script this cannot be told apart from an attribute that really is empty.

The first question is what the script should get instead. `wchar_t` may be wide enough to hold 0x1F600 in one unit, but the rest of the conversions do not treat that as a legal unit: `Utf8PutUnit` writes anything above 0xFFFF as U+FFFD, so a single large unit would turn into a replacement character as soon as it is encoded again. Surrogate values, on the other hand, pass through the decoder and encoder as ordinary units. A surrogate pair is also what script code normally expects from a string, so I choose the pair.

The second question is where to put it. `Utf8DecodeChecked` is a shared function, and its documented contract is to behave as `CuStrDup16` does, including the refusal. Other users of the shared conversions probably rely on that. Widening the accepted range there would change results far from the parser events, so I keep the shared function as it is and handle the four-byte forms next to `putUtf8`.

I do not want a second complete decoder either. The rules for overlong forms, for U+FFFF and for surrogates in three-byte form already live in the shared function, and a copy could drift away from it. A byte of 0xF0 or higher never occurs inside a valid shorter form, neither as a lead nor as a continuation. That makes it a safe place to cut: `decodeWithPairs` gives each stretch without such bytes to `Utf8DecodeChecked` and converts only the four-byte forms itself.

Cutting there does not hide malformed text. If a stretch ends in an unfinished sequence, such as E2 directly before F0, the shared decoder treats the end of the stretch as it would a NUL, finds no continuation byte there and refuses the stretch. `decodeWithPairs` then answers -1 for the whole text, so the empty string remains the result for malformed input. The same holds for E2 directly before a NUL.

The four-byte check has to be strict. `startsFourByteForm` wants four bytes within the length, a lead from F0 to F4 and three continuation bytes. After F0 the second byte must be at least 0x90, because anything lower is an overlong form. After F4 it must be at most 0x8F, because anything higher lies beyond U+10FFFF. So F0 80 80 80 still gives the empty string, as it does now, while F4 8F BF BF gives the pair DBFF DFFF.

With the new code the first example works out as follows. The stretch 48 69 20 gives three units. F0 9F 98 80 is the code 0x1F600, which is 0xF600 after subtracting 0x10000. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the pair is D83D DE00. The script receives five units: `H`, `i`, a space and the pair.

Ordinary text should not pay for this. The comment on `putUtf8` points out that checking and widening happen in one pass, and nearly all texts are short and free of four-byte forms. `widenUtf8` therefore calls `Utf8DecodeChecked` first, exactly as today, and turns to `decodeWithPairs` only when that call refuses the text. A refused call leaves the output in disorder, but `decodeWithPairs` writes from the start of the same buffer, so nothing stale is read.

The buffer sizes remain correct. The present code relies on at most one unit per byte, and a four-byte form gives two units, which is well within that. The 256-unit stack buffer and the allocated block of `n + 1` units therefore keep their conditions. NUL handling also stays the same, because `decodeWithPairs` stops at a NUL just as the shared decoder does, and bytes after it are not judged.

There is one new requirement on the length. The shared decoder judges only the bytes before `n`, as if a NUL followed them, and the four-byte check likewise insists that all four bytes lie within `n`. For character and default data this matters, since they arrive with a length and no terminator. Expat hands over whole characters in these callbacks, so the condition holds, and I state that in `callWithText`, where the assumption is made.

The conversion now consists of several small functions, and none of them needs anything from `EventCall`. `putUtf8` is already static there, and `startElementHandler` has to reach into the class to fill its attribute array. I move `putUtf8` and `kLocalUnits` out to stand beside the new helpers, so that `EventCall` deals with the call alone. Both the pushed arguments and the attribute elements then use the same conversion, and the handling of a failed allocation moves along unchanged.

A test should parse a document with `&#128512;` in an attribute value and in element content and expect the units D83D DE00, with the surrounding attribute text intact. It should cover both ends of the range, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, and two such characters in a row. A value longer than 256 bytes with an emoji near its end would cover the allocated block. Any existing check that expects an empty string for a character above U+FFFF would be pinning the defect itself, so that still has to be checked.

@@ -4,8 +4,12 @@
 // event, so a script may replace a handler between or during parses), turns
 // expat's UTF-8 strings into script strings and calls the method. A missing
 // method skips the event; a failing method does not stop the parse.
+//
+// The units of a script string go up to U+FFFF, so a character beyond that
+// reaches the method as its surrogate pair.
 #include "parse_bridges.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +19,100 @@
 
 namespace xmlparser::detail {
 namespace {
+
+// Bytes from this one up either lead a four-byte form or are invalid; no
+// shorter form contains one.
+constexpr unsigned char kFourByteLead = 0xF0;
+
+// Whether the `left` bytes at s start with a well-formed four-byte form, that
+// is with a character from U+10000 to U+10FFFF.
+bool startsFourByteForm(const unsigned char* s, size_t left) {
+  if (left < 4 || s[0] < kFourByteLead || s[0] > 0xF4) return false;
+  for (int i = 1; i < 4; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return false;
+  }
+  // Below F0 90 the form is overlong, above F4 8F it lies beyond U+10FFFF.
+  if (s[0] == 0xF0) return s[1] >= 0x90;
+  if (s[0] == 0xF4) return s[1] <= 0x8F;
+  return true;
+}
+
+// Writes the surrogate pair of the four-byte form at s; returns the end of the
+// output.
+wchar_t* putSurrogatePair(const unsigned char* s, wchar_t* out) {
+  const uint32_t code = (static_cast<uint32_t>(s[0] & 0x07) << 18) |
+                        (static_cast<uint32_t>(s[1] & 0x3F) << 12) |
+                        (static_cast<uint32_t>(s[2] & 0x3F) << 6) |
+                        static_cast<uint32_t>(s[3] & 0x3F);
+  const uint32_t offset = code - 0x10000;
+  *out++ = static_cast<wchar_t>(0xD800 | (offset >> 10));
+  *out++ = static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+  return out;
+}
+
+// Decodes text that may hold four-byte forms. The stretches between them go
+// through Utf8DecodeChecked, so its rules hold there: the text ends at a NUL,
+// and invalid text is refused whole. Returns the units written, or -1.
+long decodeWithPairs(const unsigned char* s, size_t n, wchar_t* out) {
+  wchar_t* const begin = out;
+  size_t pos = 0;
+  while (pos < n && s[pos] != 0) {
+    if (s[pos] >= kFourByteLead) {
+      if (!startsFourByteForm(s + pos, n - pos)) return -1;
+      out = putSurrogatePair(s + pos, out);
+      pos += 4;
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < n && s[end] != 0 && s[end] < kFourByteLead) ++end;
+    const long units = cu::detail::Utf8DecodeChecked(s + pos, end - pos, out);
+    if (units < 0) return -1;
+    out += units;
+    pos = end;
+  }
+  return static_cast<long>(out - begin);
+}
+
+// Checks and widens the n bytes at utf8; out has room for n units. Nearly all
+// texts have no four-byte form and are done in the first pass. Returns the
+// units written, or -1 for invalid text.
+long widenUtf8(const char* utf8, size_t n, wchar_t* out) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8);
+  const long units = cu::detail::Utf8DecodeChecked(bytes, n, out);
+  return units >= 0 ? units : decodeWithPairs(bytes, n, out);
+}
+
+constexpr size_t kLocalUnits = 256;
+
+// Stores the wide form of the n bytes at utf8 into var: up to a NUL, and
+// invalid text gives the empty string. A text has at most one unit per byte,
+// so short ones (nearly all names, attribute values and texts) go into a
+// buffer on the stack, longer ones into a block of their own: jsePutString
+// copies the text, so either is free again at once.
+void putUtf8(const jseContext_* ctx, _seAPIVar* var, const char* utf8, size_t n) {
+  wchar_t local[kLocalUnits];
+  wchar_t* block = nullptr;
+  wchar_t* wide = local;
+  if (n >= kLocalUnits) {
+    block = static_cast<wchar_t*>(std::malloc((n + 1) * sizeof(wchar_t)));
+    // As when a copy cannot be made: the empty string.
+    if (block == nullptr) {
+      jsePutString(ctx, var, L"");
+      return;
+    }
+    wide = block;
+  }
+  const long units = widenUtf8(utf8, n, wide);
+  wide[units > 0 ? units : 0] = 0;
+  jsePutString(ctx, var, wide);
+  std::free(block);
+}
+
+// The same for NUL-terminated text (null: "").
+void putUtf8(const jseContext_* ctx, _seAPIVar* var, const char* utf8) {
+  if (utf8 == nullptr) utf8 = "";
+  putUtf8(ctx, var, utf8, std::strlen(utf8));
+}
 
 // Builds one event call: the method, its argument stack and the object.
 class EventCall {
@@ -69,39 +167,6 @@
     (void)jseCallFunctionEx(ctx_, function_, stack_, &result, self_, jseCallMethod);
   }
 
-  // The n bytes at utf8 are checked and widened in one pass, as CuStrDup16
-  // widens them: up to a NUL, and invalid text gives the empty string. A text
-  // has at most one unit per byte, so short ones (nearly all names, attribute
-  // values and texts) go into a buffer on the stack, longer ones into a block
-  // of their own: jsePutString copies the text, so either is free again at
-  // once.
-  static void putUtf8(const jseContext_* ctx, _seAPIVar* var, const char* utf8, size_t n) {
-    wchar_t local[kLocalUnits];
-    wchar_t* block = nullptr;
-    wchar_t* wide = local;
-    if (n >= kLocalUnits) {
-      block = static_cast<wchar_t*>(std::malloc((n + 1) * sizeof(wchar_t)));
-      // As when a copy cannot be made: the empty string.
-      if (block == nullptr) {
-        jsePutString(ctx, var, L"");
-        return;
-      }
-      wide = block;
-    }
-    const long units =
-        cu::detail::Utf8DecodeChecked(reinterpret_cast<const unsigned char*>(utf8), n, wide);
-    wide[units > 0 ? units : 0] = 0;
-    jsePutString(ctx, var, wide);
-    std::free(block);
-  }
-
-  static void putUtf8(const jseContext_* ctx, _seAPIVar* var, const char* utf8) {
-    if (utf8 == nullptr) utf8 = "";
-    putUtf8(ctx, var, utf8, std::strlen(utf8));
-  }
-
-  static constexpr size_t kLocalUnits = 256;
-
  private:
   const jseContext_* ctx_;
   _seAPIVar* self_ = nullptr;
@@ -127,7 +192,8 @@
   EventCall event(userContext(userData), method, true);
   if (!event.wanted()) return;
   // Converted straight from expat's buffer, before the method can run (and
-  // start a nested parse that reuses it).
+  // start a nested parse that reuses it). expat hands over whole characters, so
+  // a four-byte form is never cut off at the end of the len bytes.
   event.pushString(s, len > 0 ? static_cast<size_t>(len) : 0);
   event.call();
 }
@@ -145,7 +211,7 @@
   if (Quillon::CreateScriptEaseArray(ctx, &array, 0) && array != nullptr) {
     for (long i = 0; atts != nullptr && atts[i] != nullptr; ++i) {
       _seAPIVar* element = jseIndexMemberEx(ctx, array, i, jseTypeString, 0);
-      if (element != nullptr) EventCall::putUtf8(ctx, element, atts[i]);
+      if (element != nullptr) putUtf8(ctx, element, atts[i]);
     }
     event.pushVariable(array);
   }
